When the disk refuses a lane's result files, the lane stays owed for a later retry even if a newer shot has its files made in the meantime. The retry then writes the same results a second time, and the disk-refused warning can stay up although nothing is missing. Newer result files should settle the older debt. If the disk refuses those too, they must still be retried later.

A result file the disk refuses is tried again after kResendResultsUs, which is 2'000'000 microseconds. Until then its relay and lane wait in m_owed. ExportWaiting takes the lanes waiting in exports and makes their files, either on the caller's thread through SendShotResults or as a batch for the office thread through StageShotResults. Neither branch looks at m_owed for lanes it is just making, so a debt outlives the newer files that replace it. With the office thread this can easily happen: a lane fires again while its earlier files are still being put in place, those are refused, and the waiting export follows at once.

Take relay 3, lane 7, refused at 0 s, with a new shot exported at 0.5 s. Today m_owed still holds {3, 7} after that export succeeds, so the lane is probably written once more at about 2 s from a card that need not have changed. The disk-refused alert stays until nothing refused is owed any more, so it can also outlast its cause. With the change, {3, 7} leaves m_owed when the files are made at 0.5 s. If relay 3, lane 8 is owed as well and is not in that export, it stays owed.

The debt must go before the outcome is recorded. In the branch without an office thread I keep the result of SendShotResults, drop the debts for exports, and only then call OweResults, so a second refusal of {3, 7} puts it back. Dropping afterwards would erase the fresh refusal. When no other lane is owed, the wait probably starts again from the second refusal, which suits the purpose of the delay: the newer export was itself an attempt.

In the office branch I drop the debts once the batch is staged, not when it is placed. If they stayed until then, the delay could run out during a slow commit and queue the same lane again behind its own files. A lane refused during the commit comes back through ShotResultsPlaced, whose contract is to return the lanes to be sent again. I use m_results.relayLanes there instead of exports, so a lane that StageShotResults leaves out keeps its debt. When there is no batch at all, the function returns first and m_owed stays as it is. It still has to be checked that a lane whose files fail during staging is listed in relayLanes and reported by ShotResultsPlaced.

The work fits a small file-local function over two RelayLanes lists, which both branches share. The comment on kResendResultsUs needs its exception stated too. A test should refuse one lane's result files, store another shot on that lane before the delay ends, and check that the files are not written again afterwards. A second case should refuse the newer files as well and expect a later retry, and a third should keep another lane owed throughout.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// A result file the disk refused is tried again this much later: a disk
-// that refuses is not asked again and again at once.
+// A result file the disk refused is tried again this much later, unless a
+// newer shot has the lane's files made before that: a disk that refuses is
+// not asked again and again at once.
 constexpr int64_t kResendResultsUs = 2'000'000;
+
+// Takes the lanes whose result files are made anew off those owed: the new
+// files hold all that the refused ones did, and are owed by themselves when
+// the disk refuses them too.
+void DropOwed(ResultsExchange::RelayLanes& owed, const ResultsExchange::RelayLanes& made)
+{
+    std::erase_if(owed, [&made](const std::pair<int, int>& relayLane) {
+        return std::find(made.begin(), made.end(), relayLane) != made.end();
+    });
+}
 
 }  // namespace
 
@@ -256,12 +267,19 @@
     std::vector<std::pair<int, int>> exports;
     exports.swap(m_exports);
     if (!m_office.joinable()) {
-        OweResults(m_exchange.SendShotResults(exports));
+        // The older debts go before the new refusals are noted, or these
+        // would go with them.
+        const ResultsExchange::RelayLanes unsent = m_exchange.SendShotResults(exports);
+        DropOwed(m_owed, exports);
+        OweResults(unsent);
         return;
     }
     m_results = m_exchange.StageShotResults(exports);
     if (!m_results.batch)
         return;
+    // Now, not once they are in place: a debt that came due while the office
+    // thread waits on the disk would have the same files made again.
+    DropOwed(m_owed, m_results.relayLanes);
     m_placing = true;
     m_officeSignal = m_services.MessageSignal();
     m_commitAsked.store(true, std::memory_order_release);
